The depth to groundwater box is meant never to hold a double quote, but only single typed characters are checked. A paste, a drop, an input method or a key that yields several characters can still put one in. Pasted tabs and line breaks also stay in the box, where they look like blanks, and the trimming before the check and the save does not remove them. A depth copied from a spreadsheet can therefore look right and still be refused. However the user enters text, quotes should be dropped, tabs and line breaks should become blanks, and the cursor should keep its place.

The rule for the depth box is that a double quote never reaches it. At present only the key path enforces this. The event filter looks at KeyPress events on Text1, and when the event's text is exactly one character it passes that character to Text1_KeyPress, which sets keyAscii to 0 for a quote so that the filter eats the key. Text that comes in any other way is not inspected: a paste from the context menu, a drop, or a string committed by an input method. A Ctrl+V key press does pass through the filter, but its text is not the pasted text, so the check learns nothing from it.

There is also a gap inside the key path. A key event that carries more than one character skips the check by design, and the comment there says that such keys pass on unchanged. A dead key followed by a letter it cannot combine with can deliver both characters at once, and one of them may be the quote. Widening the length test would close this gap, but not the paste, drop and input method routes.

Line breaks and tabs are a second form of the same problem. QLineEdit keeps a pasted line break or tab in text() and draws it as a blank, so the user cannot tell it from a space. Trim removes blanks only, and tabs and line breaks stay. A spreadsheet cell is usually copied with a line break at its end, so this is an ordinary way to bring in a depth. The depth check trims by the same blanks-only rule, so it probably refuses such a text as no number, although the box appears to show a plain one. If it accepted the text, the line break would go into the site data.

Two inputs show the difference. Pasting 12.5 followed by a line feed into the empty box leaves five characters today, the last one the line feed, and trimming keeps all five. With the new rule the line feed becomes a blank, and trimming gives 12.5. Pasting 12.5 followed by a double quote leaves the quote in the box today, and the text is no number. With the new rule the box holds 12.5 as soon as the paste is done.

I want one place that sees every user change, and QLineEdit::textEdited is that place. It is emitted for typing, paste, drop and input method commits alike, and it is not emitted for setText. That last point matters twice. Rewriting the box from the handler cannot call the handler again, and text that the program itself sets in the box stays exactly as it is set. Filtering each route separately in eventFilter would mean handling shortcuts, the context menu, drops and input method events one by one, and a route would be easy to miss.

A QValidator could also rewrite the text, but it would run on setText as well and so change what the window shows for a stored depth when it opens. I prefer not to alter stored text just because the window is opened. If a stored depth already contains such a character, it shows as it does now until the user edits the box, and the first edit then cleans the whole text.

The cleaning itself is small. OneLineText already defines how a one-line box treats line breaks: CR LF, CR or LF each become one blank. I use it instead of a second version of that rule, then turn tabs into blanks and remove the quotes. Blanks are better than deletion for the separators, because two pasted cells must not fuse into one number: 12, a tab and 13 become 12 13, not 1213. The quote is deleted outright, as it is when typed.

Setting the text moves the cursor to the end, so the cursor has to be put back. Its new position is the length of the cleaned part to its left. Suppose the box holds 3 and the user pastes 12. wrapped in double quotes in front of it. The raw text has six characters with the cursor at 5. The cleaned text is 12.3, and the cleaned left part is 12., so the cursor goes to 3, just before the old digit.

The cost is that setText clears the box's undo history. I limit that by returning early when cleaning changes nothing, so ordinary typing never triggers it. This is also why the key check stays: a typed quote is eaten before it changes the box, which keeps both the undo history and any selected text. The check and the cleaning share one constant for the barred character, and the comment about keys with several characters has to say what now happens to them.

Tests should paste a depth with a trailing line break, with a tab and with surrounding quotes, and compare the box's text each time. Another should paste in front of existing text and check the cursor position. A key event carrying a quote and a digit together should leave only the digit, a single typed quote should still leave the box and its selection untouched, and setText from code should keep its text as given.

@@ -5,6 +5,9 @@
  * defaults to adding Next. StartUp loads the stored answers, then sizes and shows the window. On
  * either way out, the base window calls CheckAnswers, which refuses a bad depth, and then UpDate,
  * which writes the survey index and the trimmed depth to the site data.
+ *
+ * The depth box takes no double quote. A typed one is eaten before it reaches the box; text that
+ * arrives in any other way (paste, drop, input method) is cleaned right after the box takes it.
  */
 #include "questions/pwlquestions.h"
 
@@ -26,6 +29,37 @@
 namespace strativa {
 
 namespace QL = QuestionLayout;
+
+namespace {
+
+// The character the user cannot enter in the depth box, whichever way the text arrives.
+constexpr char kDoubleQuote = '"';
+
+// A text as the depth box may hold it: without double quotes, each line break and each tab one
+// blank. The box draws tabs and line breaks as blanks, but Trim would leave them in the depth.
+QString DepthBoxText(const QString& text)
+{
+    QString cleaned = OneLineText(text);
+    cleaned.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cleaned.remove(QLatin1Char(kDoubleQuote));
+    return cleaned;
+}
+
+// Cleans what the user has just put into the box. A text that is clean already is not set again,
+// since setText drops the box's undo history.
+void CleanDepthBox(QLineEdit* box)
+{
+    const QString text = box->text();
+    const QString cleaned = DepthBoxText(text);
+    if (cleaned == text) return;
+    // The cursor stays behind the same characters: its place is the cleaned length of the text
+    // to its left.
+    const QString left = DepthBoxText(text.left(box->cursorPosition()));
+    box->setText(cleaned);
+    box->setCursorPosition(static_cast<int>(left.size()));
+}
+
+}  // namespace
 
 PWLQuestions::PWLQuestions()
     : QuestionWindow(QStringLiteral("PWLQuestions"), QStringLiteral("Plastic Water Line: Initial Receptor Evaluation"))
@@ -56,6 +90,9 @@
     PlaceTwips(Text1, 6240, typedRow, 1500, 345);
     // Keys typed in Text1 reach eventFilter first, where Text1_KeyPress may swallow them.
     Text1->installEventFilter(this);
+    // Pasted, dropped and composed text passes no key check. textEdited reports every change by the
+    // user and none made by setText, so the cleaning does not call itself.
+    connect(Text1, &QLineEdit::textEdited, this, [this] { CleanDepthBox(Text1); });
     PlaceTwips(AddLabel(QStringLiteral("Label2"), QStringLiteral("feet"), depth), 7860, typedRow + 60, 600, 255);
 
     auto* line = new QFrame(depth);
@@ -95,8 +132,8 @@
 {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Keys with no text, or with more than one character, skip the check and pass on
-        // unchanged.
+        // Keys with no text, or with more than one character, skip the check and pass on; a
+        // quote among several characters is taken out by CleanDepthBox once the box has them.
         if (text.size() == 1) {
             int keyAscii = text[0].unicode();
             Text1_KeyPress(keyAscii);
@@ -110,7 +147,8 @@
 
 void PWLQuestions::Text1_KeyPress(int& keyAscii)
 {
-    if (keyAscii == '"') keyAscii = 0;
+    // Eaten here, a typed quote leaves the box's selection and undo history as they are.
+    if (keyAscii == kDoubleQuote) keyAscii = 0;
 }
 
 void PWLQuestions::StartUp()
